Writing a cell or moving an overlay layer can carry the layer outside the bounds of a sub-level. From then on its cells read as invalid, and it can no longer be written, moved or trimmed, so its contents are lost to the level editor. This even happens to a layer near the border whose valid cells would fit after a move to a row of other parity. Such a move should succeed when the requested rectangle and the re-laid valid cells fit. A write or move that cannot stay within bounds should be ignored, leaving the layer usable.

InBounds decides whether a layer is usable at all. It accepts a layer whose offset is at least -64 on each axis and whose offset plus size is at most 576, which is MaxLevelSide plus MaxSubLevelReach. SetCellData, MoveTo and Trim each begin by returning when InBounds is false. That check only looks at the layer as it is before the operation. Neither SetCellData nor MoveTo asks whether the result is still in bounds, so each can turn a usable layer into one that it refuses to touch on the next call.

The damage goes beyond one layer. LevelGenerationData treats a level with an out-of-bounds sub-level as malformed, which means it is neither edited nor generated, and its asset file is refused. A single misplaced write or move on a layer can therefore take the whole level with it, and the layer offers no operation to undo that.

SetCellData is the simpler case. Take a layer at (2, 3) of size (2, 1) and write a record at (600, 3). The present code grows the layer to the rectangle spanning both, which gives size (599, 1). The right edge becomes 601, InBounds turns false, and the two records that were there before become unreadable along with the new one. An empty layer has the same problem: a first valid record at (600, 0) puts its offset at x = 600, and it is unusable from that moment.

MoveTo has a less obvious failure. When the parity of the rows flips, it lays the rows out in an array one column wider, increases size.x, and relies on Trim to drop the added column where it holds no valid record. However, Trim starts with the same InBounds check. If the temporary extra column crosses the right border, Trim returns at once, the column stays, and the layer remains out of bounds although its valid records would have fitted.

A concrete input shows this. Take a layer at (574, 2) of size (2, 2) with valid records at (574, 2), (575, 2) and (574, 3), and a hole at (575, 3). Moving it to (574, 1) flips the parity, so the second row shifts right by one column in a three-column array. Today the layer ends at offset (574, 1) with size (3, 2), its right edge is 577, and Trim gives up. The third column holds no valid record, so cutting it gives size (2, 2) and a right edge of 576, which is allowed.

The left border has the mirror problem. A move from an odd row steps the offset back one column, so a request for x = -64 temporarily gives -65. If the first column of the re-laid array is empty, trimming would bring the offset back to -64, but Trim never gets that far.

The cause in MoveTo is that the bounds are tested in the middle of the operation, on a shape that is not the final one. I want the order to be: build the new layout, cut it to its valid records, test it, and only then replace the layer. For that I need the shrinking logic without the bounds check. I move the body of Trim into a file-local function, CutToValid, which takes a layer whose array already matches its size and does not care where the layer lies. Trim keeps its own check and the call to FitArray, then calls CutToValid, so its results do not change.

I considered simply removing the InBounds check from Trim. That does not work, because FitArray treats an out-of-bounds layer as having an expected size of 0 and would clear the array. It would also make Trim alter layers that are supposed to be left alone. Keeping the check in the public operation and out of the shared function avoids both problems.

The second thing I need is a way to test a position and size that the layer does not have yet. The arithmetic in InBounds already does this in 64 bits, so I turn it into a file-local PlacementInBounds that takes the two vectors, and InBounds passes it offsetPosition and size. There is still only one definition of the bounds. Both helpers are local to the source file because the class declaration does not need to know about them.

In SetCellData one test at the start is enough. The bounds are a single range on each axis, so if the layer and the one-cell rectangle at levelCoordinate both lie within them, the rectangle spanning the two does as well. The same test covers the first record in an empty layer. It also runs before levelCoordinate + Vector2Int::one() is computed, so a coordinate at the maximum int no longer overflows there. The largest coordinate accepted on an axis is 575, since its exclusive edge is 576.

MoveTo needs two tests. The first checks the requested position with the current size, before anything is changed. It settles moves between rows of equal parity completely, and it also keeps the later offset arithmetic far from the int limits. The second runs on a copy named moved, after the rows are laid out and CutToValid has run. If moved is out of bounds, MoveTo returns and the layer keeps its old offset, size and records. With the record at (575, 3) also valid in the earlier example, the third column is really needed, the right edge stays at 577, and the layer remains at (574, 2).

The copy duplicates the records before cellsData is replaced by relaid. This is acceptable, since SetCellData already copies the whole layer when it grows, and these operations serve a level editor. One corner remains conservative: an empty layer on an odd row that is asked to move to x = -64 on an even row ends at -65 and is refused. It stays usable, and its first valid record sets the offset anyway, so I do not add a special branch for it.

Refused operations are silent, as the existing early returns are. The level's own code tests moved.InBounds() before it calls MoveTo, and that is probably where a bad position is reported. That check probably covers only the requested rectangle, so a move refused because of the re-laid rows may pass without a message. It remains to be checked whether the editor should say something in that case.

Tests should pin down the right-border example with both outcomes, reading each record at its new coordinate when the move succeeds and at its old one when it is refused. A mirrored case at x = -64 from an odd row should cover the step back. For SetCellData, a write at (600, 3) should leave size and records as they were, an empty layer should stay empty after a write at (600, 0), and a write at (575, 3) should still grow the layer. Ordinary parity moves away from the borders must give the same offset and size as before, because they go through the same row layout and the same cut.

@@ -7,15 +7,54 @@
 using CellData = LevelGenerationData::CellData;
 using SubLevel = LevelGenerationData::SubLevel;
 
+namespace {
+
 // Sums are done in 64 bits so that extreme offsets and sizes cannot overflow before they are
 // compared. Offsets may be negative, and an empty size passes.
-bool SubLevel::InBounds() const {
+bool PlacementInBounds(Vector2Int position, Vector2Int size) {
     constexpr long long low = -LevelGenerationData::MaxSubLevelReach;
     constexpr long long high = LevelGenerationData::MaxLevelSide + LevelGenerationData::MaxSubLevelReach;
     auto axis = [&](long long offset, long long extent) {
         return extent >= 0 && offset >= low && offset + extent <= high;
     };
-    return axis(offsetPosition.x, size.x) && axis(offsetPosition.y, size.y);
+    return axis(position.x, size.x) && axis(position.y, size.y);
+}
+
+// Shrinks a layer to the rectangle around its valid records without changing the level coordinate
+// of any of them. The array must match the size, but the layer may lie out of bounds.
+void CutToValid(SubLevel& layer) {
+    // Both start beyond the real indices, so the first valid cell sets them and high stays at -1
+    // when there is none.
+    Vector2Int low = layer.size;
+    Vector2Int high{-1, -1};
+    for (int y = 0; y < layer.size.y; ++y)
+        for (int x = 0; x < layer.size.x; ++x)
+            if (layer.cellsData[layer.GetIndex({x, y})].IsValid()) {
+                low = Vector2Int::Min(low, {x, y});
+                high = Vector2Int::Max(high, {x, y});
+            }
+    if (high.x < 0) {
+        layer.size = {0, 0};
+        layer.cellsData.clear();
+        return;
+    }
+    // Both ends are inclusive: columns 1 to 3 make a width of 3.
+    const Vector2Int trimmed = high - low + Vector2Int::one();
+    std::vector<CellData> kept(static_cast<size_t>(trimmed.x * trimmed.y));
+    for (int y = 0; y < trimmed.y; ++y)
+        for (int x = 0; x < trimmed.x; ++x)
+            kept[x + y * trimmed.x] = layer.cellsData[layer.GetIndex(low + Vector2Int{x, y})];
+    // Moves the origin by the columns and rows cut off, so each kept record stays on its level
+    // cell.
+    layer.offsetPosition += low;
+    layer.size = trimmed;
+    layer.cellsData = std::move(kept);
+}
+
+}  // namespace
+
+bool SubLevel::InBounds() const {
+    return PlacementInBounds(offsetPosition, size);
 }
 
 // A coordinate outside the layer, or one whose record is missing from a short array, reads as an
@@ -38,7 +77,9 @@
 }
 
 void SubLevel::SetCellData(Vector2Int levelCoordinate, const CellData& record) {
-    if (!InBounds()) return;
+    // The bounds are one range per axis, so when the layer and the coordinate both lie within them,
+    // the rectangle spanning the two does as well.
+    if (!InBounds() || !PlacementInBounds(levelCoordinate, Vector2Int::one())) return;
     FitArray();
     if (size.x <= 0 || size.y <= 0) {
         // Erasing in an empty layer changes nothing; the first valid record makes it a single cell
@@ -74,15 +115,17 @@
 }
 
 // Moves the layer as a whole. Between rows of equal parity only the offset changes; otherwise the
-// rows are laid out again.
+// rows are laid out again. A move that would end out of bounds leaves the layer where it is.
 void SubLevel::MoveTo(Vector2Int position) {
-    if (!InBounds()) return;
+    if (!InBounds() || !PlacementInBounds(position, size)) return;
     FitArray();
     const Vector2Int old = offsetPosition;
-    offsetPosition = position;
     // The lowest bit gives the parity of negative rows too, which a remainder compared with 1
     // would miss.
-    if ((old.y & 1) == (position.y & 1)) return;
+    if ((old.y & 1) == (position.y & 1)) {
+        offsetPosition = position;
+        return;
+    }
     // Rows that lay on odd level rows move one column right in an array one column wider, so that every
     // row keeps its hex neighbours once the parity of the rows flips.
     std::vector<CellData> relaid(static_cast<size_t>((size.x + 1) * size.y), InvalidCellData());
@@ -90,13 +133,19 @@
         const int shift = ((old.y + y) & 1) ? 1 : 0;
         for (int x = 0; x < size.x; ++x) relaid[(x + shift) + y * (size.x + 1)] = cellsData[GetIndex({x, y})];
     }
-    size.x += 1;
-    cellsData = std::move(relaid);
+    // The new layout is finished in a copy, so that a refused move loses nothing.
+    SubLevel moved = *this;
+    moved.offsetPosition = position;
+    moved.size.x += 1;
+    moved.cellsData = std::move(relaid);
     // From an odd row, row 0 is among those shifted right, so the offset steps back one column to
     // keep that row at the requested x.
-    if (old.y & 1) offsetPosition.x -= 1;
-    // Drops the added column where it holds no valid record.
-    Trim();
+    if (old.y & 1) moved.offsetPosition.x -= 1;
+    // Drops the added column where it holds no valid record. That column alone may cross the
+    // border, so the bounds are tested only after the cut.
+    CutToValid(moved);
+    if (!moved.InBounds()) return;
+    *this = std::move(moved);
 }
 
 // Shrinks the layer to the rectangle around its valid records without changing the level
@@ -104,32 +153,7 @@
 void SubLevel::Trim() {
     if (!InBounds()) return;
     FitArray();
-    // Both start beyond the real indices, so the first valid cell sets them and high stays at -1
-    // when there is none.
-    Vector2Int low{size.x, size.y};
-    Vector2Int high{-1, -1};
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x)
-            if (cellsData[GetIndex({x, y})].IsValid()) {
-                low = Vector2Int::Min(low, {x, y});
-                high = Vector2Int::Max(high, {x, y});
-            }
-    if (high.x < 0) {
-        size = {0, 0};
-        cellsData.clear();
-        return;
-    }
-    // Both ends are inclusive: columns 1 to 3 make a width of 3.
-    const Vector2Int trimmed = high - low + Vector2Int::one();
-    std::vector<CellData> kept(static_cast<size_t>(trimmed.x * trimmed.y));
-    for (int y = 0; y < trimmed.y; ++y)
-        for (int x = 0; x < trimmed.x; ++x)
-            kept[x + y * trimmed.x] = cellsData[GetIndex(low + Vector2Int{x, y})];
-    // Moves the origin by the columns and rows cut off, so each kept record stays on its level
-    // cell.
-    offsetPosition += low;
-    size = trimmed;
-    cellsData = std::move(kept);
+    CutToValid(*this);
 }
 
 // Lists level coordinates column by column. The array is not fitted here, so a missing record
